`settings save` ends with success and prints nothing even when a formula it has just written does not compile, so the mistake only surfaces later, when someone uses the file. After a successful save, warn on stderr, naming the file and the channels that run but fail to compile, with the compiler's diagnostics. The file must still be saved and the exit code must stay 0.

The save branch passes the result of `saveSettingsFile` through `settingsFileStatus`, commits the output if that went well, and returns 0 or 1 from `status->ok`. That status describes only the file operations. Nothing at this point looks at whether the formulas in `params` compile. `buildParams` is documented as layering the module's parameters, a settings file and the options, so it probably does not compile the formulas either. A typo in a formula therefore gets the same silent success as a correct one.

The pieces for a useful message already exist. `checkFormulas` takes the module and a `ParamBlock`, both of which the save branch has, and `printDiagnostics` writes the line, the column, the reason and a caret line to any `FILE*`. I prefer these to a message of my own, because the user then gets the compiler-style lines that function is made for. On their own, however, those lines do not say whether the file was written. I therefore put one line before them that names the file, says it is saved and lists the failing channels.

The alternative is to refuse the save by setting a failed `Status`. I decide against it, because a settings file is a reasonable place to keep an unfinished formula, and a script that saves one today gets exit code 0. The warning must leave `*status` alone and go to stderr, so that stdout stays as it is. It also belongs after `output.commit()`: if it came earlier, it could claim that a file is saved when the rename then fails. For that reason I turn the combined return into early returns on failure, so both failure paths still return 1 with their message and print no warning.

Take a save to `look.vxs` whose red formula is `r+(` while the other three compile. At present the command prints nothing from this branch and returns 0. With the warning, stderr starts with `warning: look.vxs is saved, but these formulas do not compile: red`, the diagnostic beginning with `red:` follows, and the result is still 0. If blue and alpha fail instead, the list reads `blue, alpha`, in channel order. If every formula compiles, `anyUsedChannelFailed` is false and the command stays silent as before.

In single-expression mode `used` is false for blue, green and red, because they never run. The channel list has to skip them just as `printDiagnostics` does, otherwise the first line would name channels with no diagnostic below it. The path comes from the command line, so it goes through `escapeControlBytes` to keep the warning on one line. A test should pin down that a broken formula still yields a file and exit code 0, that the channel name appears on stderr, that a valid save leaves stderr empty, and that a failed write gives exit code 1 without the warning.

@@ -33,6 +33,24 @@
     std::putchar('\n');
 }
 
+// Says on stderr which formulas of the file just saved do not compile, and why. It is only a
+// warning: an unfinished formula may be saved on purpose, so the command still succeeds.
+void warnOfFailedFormulas(const Module& module, const ParamBlock& params,
+                          const std::string& path) {
+    const FormulaChecks checks = checkFormulas(module, params);
+    if (!anyUsedChannelFailed(checks)) return;
+    std::string names;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // A channel that never runs is left out here as printDiagnostics leaves it out.
+        if (!checks[i].used || checks[i].failed == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kChannelNames[i];
+    }
+    std::fprintf(stderr, "warning: %s is saved, but these formulas do not compile: %s\n",
+                 escapeControlBytes(path).c_str(), names.c_str());
+    printDiagnostics(stderr, params, checks);
+}
+
 }  // namespace
 
 CLI::App* addSettingsCommand(CLI::App* app, SettingsOptions* o) {
@@ -60,8 +78,12 @@
         errno = 0;
         *status = settingsFileStatus(saveSettingsFile(output.temporaryPath().c_str(), params),
                                      o.savePath);
-        if (status->ok) *status = output.commit();
-        return status->ok ? 0 : 1;
+        if (!status->ok) return 1;
+        *status = output.commit();
+        if (!status->ok) return 1;
+        // Only now is the file in place, so only now may the warning call it saved.
+        warnOfFailedFormulas(module, params, o.savePath);
+        return 0;
     }
     // Exactly one child is required at parsing, so no save means show.
     ParamBlock params{};
